The report list requests can answer status 1 with an incomplete document. When the reply document refuses part of a row because it no longer fits the request's memory, that row is missing or lacks attributes, or its values land on the row before it. Such a request should keep status 0 and return no document, so that clients never take a damaged list for the real one.

`addReportRow` makes four writes to the `CXmlDoc`: `AddChildElement` for the ROW, then `SetChildAttribute` for NODENAME, ROWLISTCTRL and ATTACHLISTCTRL. All of them return a bool, and all four results are dropped; the function returns true whenever the node has a design. `answerReportList` also ignores the result of `AddSiblingElement` for the Contents root. It then copies the text into `ResultXml` and sets `ReplyStatus::Succeeded`. `CXmlDoc` documents that its text and index count in the request's memory and that a write which does not fit is not made, so these bools are the only sign this code gets that the document is incomplete.

A lost ROW element is worse than a missing row. `SetChildAttribute` works on the current child, and if `AddChildElement` made nothing, the current child is probably still the previous ROW. Take two nodes, ID 11 named Sales and ID 12 named Stock, where the element for 12 is refused but a short attribute still fits. The present lines can then turn the row with text 11 into one whose NODENAME is Stock, and the reply says status 1. With the new lines the first refused write stops the chain, row 11 is not touched, and `answerReportList` returns before it assigns `ResultXml` or `Status`. For a single node whose ROW is refused, the present lines answer status 1 with a Contents element that has no ROW in it; the new lines leave status 0.

Returning false from `addReportRow` for a failed write would be the smallest change, but false already means that the node has no design. In the children list that is a normal case: the node is left out and the walk goes on. A failed write has to end the whole request, so the two cases need different answers, and I use a small enum with three values. Joining the four writes with `&&` also guarantees that no attribute is set when its element was not added.

I considered sending the rows that did fit, but the client has no way to tell a shortened list from a full one. I also leave `Message` alone. The memory layer marks the request as refused, and the layer above probably puts that reason into the reply; this still has to be checked, and a second text from here could get in its way. Nodes without a design behave as before: skipped in the children list, status 0 when the first row alone is asked for. A parent whose report nodes all lack a design still gets status 1 with an empty Contents.

A test should run the children request under a memory limit too small for all its rows, and expect status 0 and an empty `ResultXml`. A second test should do the same for the single node. A list that mixes nodes with and without a design, run without a limit, should pin down that the skipped nodes do not end the walk.

@@ -20,20 +20,25 @@
     return ObjectCast<CDlgFile>(rs.GetFieldObject(QStringLiteral("ShowObject")));
 }
 
-// Appends one "ROW" for the current report node; false (nothing added) when
-// its ShowObject holds no design record.
-bool addReportRow(CXmlDoc &doc, CADORecordset &rs)
+enum class RowOutcome { Added, NoDesign, NotWritten };
+
+// Appends one "ROW" for the current report node. NoDesign (nothing added) when
+// its ShowObject holds no design record; NotWritten when the document did not
+// take the whole row, which leaves it unfit for a reply.
+RowOutcome addReportRow(CXmlDoc &doc, CADORecordset &rs)
 {
     const QString id = rs.GetFieldText(QStringLiteral("ID"), 6, 1);
     const QString name = rs.GetFieldText(QStringLiteral("NodeName"), 6, 1);
     const std::unique_ptr<CDlgFile> design = storedDesign(rs);
     if (!design)
-        return false;
-    doc.AddChildElement(QStringLiteral("ROW"), id);
-    doc.SetChildAttribute(QStringLiteral("NODENAME"), name);
-    doc.SetChildAttribute(QStringLiteral("ROWLISTCTRL"), design->Name);
-    doc.SetChildAttribute(QStringLiteral("ATTACHLISTCTRL"), design->Caption);
-    return true;
+        return RowOutcome::NoDesign;
+    // Stops at the first refused write: without its own element the row's
+    // attributes would go to the row before it.
+    const bool written = doc.AddChildElement(QStringLiteral("ROW"), id)
+        && doc.SetChildAttribute(QStringLiteral("NODENAME"), name)
+        && doc.SetChildAttribute(QStringLiteral("ROWLISTCTRL"), design->Name)
+        && doc.SetChildAttribute(QStringLiteral("ATTACHLISTCTRL"), design->Caption);
+    return written ? RowOutcome::Added : RowOutcome::NotWritten;
 }
 
 bool openWithRows(CADORecordset &rs, const QString &sql)
@@ -78,18 +83,22 @@
 
 // The list document of the report nodes the statement selects: every one with
 // a design, or only the first. Status 1 once the statement gave a row, unless
-// the first row alone was asked for and has no design.
+// the first row alone was asked for and has no design, or the document could
+// not be written whole (no part of it is answered then).
 void answerReportList(CDataService &service, const QString &sql, bool firstOnly, CGetData &reply)
 {
     CADORecordset rs(service.m_MainConnection);
     if (!openWithRows(rs, sql))
         return;
     CXmlDoc doc;
-    doc.AddSiblingElement(QStringLiteral("Contents"));
+    if (!doc.AddSiblingElement(QStringLiteral("Contents")))
+        return;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-        const bool added = addReportRow(doc, rs);
+        const RowOutcome outcome = addReportRow(doc, rs);
+        if (outcome == RowOutcome::NotWritten)
+            return;
         if (firstOnly) {
-            if (!added)
+            if (outcome == RowOutcome::NoDesign)
                 return;
             break;
         }
